When an engine fails in a board game, the notice names the engine and what went wrong, but not where or why. It should also give the move number, whether the engine was asked to move now, and the last non-empty MESSAGE line of the failed search. For a loss on the clock, it should give the time that was left. An engine's move that arrives after the clock has run out currently sets no notice, and needs one saying how late it was. Long MESSAGE lines must not be cut inside a UTF-8 character. The result text stays as it is.

A failed engine ends the game, so the words left behind are what a person has to work out why. At present `record_reply` builds one sentence from the side, the engine's name and `reply.detail`, stores it in `game.notice`, and reuses it after "wins: " for the result text. That says who failed and how, but not at which move, not under what request, and not what the engine was saying just before.

The information is already at hand when the failure is recorded. The board gives the move number, and `next_job` knows whether `game.move_now` started this search. `game.info` holds the MESSAGE lines for the side. An engine that exits or sends an error often explains itself in its last message, so quoting that line beside the failure saves the reader from matching the two up.

The clock has a gap of its own. In `play_engine_move`, a move with `ms` above `clock_left` ends the game with reason "time", but `game.notice` is never assigned there. The move is not placed either, so nothing says that the engine did answer or by how much it missed. `record_reply` does set a notice for `EngineOutcome::Time`, so the two ways of losing on time are reported differently.

I keep the detail in the notice and leave the result text alone. `Game` describes `notice` as the last thing that went wrong, in words, and `result_text` as the result in words, so a quoted engine message belongs in the first. It also means that anything reading the result still gets the same sentence. In `record_reply` the common part becomes a local `failure`, which the result uses as it stands and the notice extends.

For the request to move now, `Job` gets an `asked` flag, filled from `game.move_now.has_value()` when the job is built. That has to happen there, because the branch just below copies the requested player and then resets `move_now`. Comparing `job.player` with `game.players` later would be a poor substitute: the same engine can be asked to move now for a side that it already plays.

The order of statements matters for a loss on the clock. Recording it sets `used_ms` to the whole of `clock_ms`, after which the time left before this turn can no longer be worked out. So I build the notice first and update `used_ms` afterwards, in both places. In `play_engine_move` I also read `clock_left` once into `left`, so that the comparison and the message use the same number.

The last message needs one check. `EngineInfoLog` keeps the previous search's lines on show until the current search sends its first, and `previous` marks that state. Quoting such a line would blame this failure on something said a move earlier, so `last_message` returns nothing while `previous` is true. It also walks back past empty lines, because a bare MESSAGE would otherwise produce an empty pair of quotes. An engine that never started has sent nothing, so its notice simply ends after the move number.

Quoting the line makes its cut matter more. `on_message` stores `text.substr(0, 200)`, which counts bytes and can split a UTF-8 character. Take 199 ASCII letters followed by "é", which is 201 bytes: the present code keeps 200 bytes and ends on a lone 0xC3. In a notice the closing quote would follow directly after that broken byte. `clip_message` sees a continuation byte at index 200, steps back to 199, and keeps just the 199 letters.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, text in another encoding could contain a long run of bytes that look like continuations and lose far more than it should. Lines of 200 bytes or fewer are returned whole, and a longer ASCII line is still cut at exactly 200 bytes, so ordinary engine output is stored as before.

As an example, let White's engine be named alpha, with 11 stones on the board, a detail of "exited" and a last message of "out of memory". Today both the notice and the end of the result read `White's engine alpha exited`. With the change, the notice reads `White's engine alpha exited (at move 12); its last message: "out of memory"`, and the result is still `Black wins: White's engine alpha exited`. If the search came from a request, the parenthesis reads `(at move 12, asked to move now)`.

For the clock, suppose White has 4800 ms left at the same position and `play_engine_move` receives a move with `ms` 5200. Today the result is `Black wins: White ran out of time` and this code leaves the notice as it was. With the change, the result is identical and the notice reads `White ran out of time (at move 12, its engine's move took 5200 ms with 4800 ms left on the clock)`. A move with `ms` exactly 4800 is still played, because the comparison stays strict.

`play_engine_move` is also called from the code that handles page requests, so that caller gets the new notice as well. I leave the last message out there, because the stored lines need not belong to the move being handed in. It still has to be checked that the caller does not clear the notice afterwards. `reply.detail` is written elsewhere and may already mention a time limit in some cases; for that reason I add the time left only for `Time` and nothing extra for `Late`.

Tests should pin down the notice for an engine that exits after a message, and for one that fails silently while an earlier search's lines are still on show, where no quote may appear. They should also cover a failure after a request to move now, a late move under a clock with both figures checked, and the unchanged result text in each case. For the cut, a two-byte character across byte 200, a four-byte one, and a plain ASCII line of more than 200 bytes cover the boundary.

@@ -14,13 +14,14 @@
     Player player;
     std::vector<match::Point> stones;
     uint64_t serial = 0;  // the game's search serial when it started
+    bool asked = false;   // the engine was asked to move now
 };
 
 // The search to start now, if any; with game.mutex held.
 std::optional<Job> next_job(Game& game) {
     if (game.over || game.stopping) return std::nullopt;
     const int side = match::side_to_move(game.board) == 1 ? 0 : 1;
-    Job job{side, game.players[side], game.board.stones, game.search_serial};
+    Job job{side, game.players[side], game.board.stones, game.search_serial, game.move_now.has_value()};
     if (game.move_now) {
         job.player = *game.move_now;
         game.move_now.reset();
@@ -28,6 +29,48 @@
         return std::nullopt;
     }
     return job;
+}
+
+constexpr size_t MaxInfoBytes = 200;  // kept of a MESSAGE line
+
+// What is kept of a MESSAGE line: its first MaxInfoBytes bytes, without a UTF-8 character
+// that the limit would cut in two, since the line is shown and a notice may quote it. Text
+// in another encoding loses three bytes more at the most.
+std::string clip_message(const std::string& text) {
+    if (text.size() <= MaxInfoBytes) return text;
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t end = MaxInfoBytes;
+    while (MaxInfoBytes - end < 3 && continues(end)) --end;
+    return text.substr(0, end);
+}
+
+// The move that the side to move is to play, by its number in the game.
+std::string at_move(const Game& game) {
+    return "at move " + std::to_string(game.board.stones.size() + 1);
+}
+
+// Where in the game the engine failed and on what terms it was searching, to follow the
+// failure in a notice. Called before a loss on time is recorded: after that the clock has
+// nothing left to tell. With game.mutex held.
+std::string failure_context(const Game& game, const Job& job, EngineOutcome outcome) {
+    std::string context = at_move(game);
+    if (job.asked) context += ", asked to move now";
+    if (outcome == EngineOutcome::Time) {
+        context += ", with " + std::to_string(clock_left(game, job.side)) + " ms left on the clock";
+    }
+    return " (" + context + ")";
+}
+
+// The last thing the engine of `side` said in the search that failed, to end a notice with;
+// "" when it said nothing: lines of the previous search do not explain this failure. With
+// game.mutex held.
+std::string last_message(const Game& game, int side) {
+    const EngineInfoLog& log = game.info[side];
+    if (log.previous) return "";
+    const auto says_something = [](const std::string& line) { return !line.empty(); };
+    const auto last = std::find_if(log.lines.rbegin(), log.lines.rend(), says_something);
+    if (last == log.lines.rend()) return "";
+    return "; its last message: \"" + *last + "\"";
 }
 
 const char* outcome_reason(EngineOutcome outcome) {
@@ -49,19 +92,25 @@
         play_engine_move(game, job.side, job.player.engine_index, reply.point, reply.ms);
         return;
     }
+    // The result says who failed and how; the notice adds what helps to find out why.
+    const std::string failure = std::string(side_name(job.side)) + "'s engine " + engine + " " + reply.detail;
+    game.notice = failure + failure_context(game, job, reply.outcome) + last_message(game, job.side);
     if (reply.outcome == EngineOutcome::Time) game.used_ms[job.side] = game.clock_ms;
-    game.notice = std::string(side_name(job.side)) + "'s engine " + engine + " " + reply.detail;
     end_game(game, 1 - job.side, outcome_reason(reply.outcome),
-             std::string(side_name(1 - job.side)) + " wins: " + game.notice);
+             std::string(side_name(1 - job.side)) + " wins: " + failure);
 }
 
 }  // namespace
 
 void play_engine_move(Game& game, int side, int engine_index, match::Point p, int64_t ms) {
-    if (game.clock_ms > 0 && ms > clock_left(game, side)) {
+    const int64_t left = clock_left(game, side);
+    if (game.clock_ms > 0 && ms > left) {
+        // The move is not played: the notice says that there was one, and how late it came.
+        const std::string loss = std::string(side_name(side)) + " ran out of time";
+        game.notice = loss + " (" + at_move(game) + ", its engine's move took " + std::to_string(ms) + " ms with " +
+                      std::to_string(left) + " ms left on the clock)";
         game.used_ms[side] = game.clock_ms;
-        end_game(game, 1 - side, "time",
-                 std::string(side_name(1 - side)) + " wins: " + side_name(side) + " ran out of time");
+        end_game(game, 1 - side, "time", std::string(side_name(1 - side)) + " wins: " + loss);
         return;
     }
     match::place_stone(game.board, p);
@@ -112,7 +161,7 @@
             if (log.previous) lines.clear();
             log.previous = false;
             if (lines.size() >= MaxInfoLines) lines.erase(lines.begin());
-            lines.push_back(text.substr(0, 200));
+            lines.push_back(clip_message(text));
             ++game.version;
         };
         const auto cancelled = [&] {
